The boot.ini fuzz target repeats itself. The walk that gathers boot entries is written out twice, differing only in how many entries it may hold, and every action that needs an entry checks for one separately. A new entry action can easily forget that check, and the two walks can drift apart. Please reduce this to one walk and one check, with the entry actions kept together. The meaning of an input must not change: the same action numbers, the same limits of 64 and 128 entries, and the same calls in the same order.

The target fills `entries` from a parser iterator in two places. The first walk runs before the steps and stops at 64 entries. The second runs in the `default` branch of the switch and stops at 128. Apart from that number and the indentation, the loops are the same text, so a correction to how entries are gathered has to be made twice.

The switch has a similar repetition. Cases 0 to 4 and case 10 all need an entry, and each of them tests `entry` for itself. Cases 5 to 9 only talk to the parser and need no test. The rule that an entry action is skipped when there is no entry is therefore written six times, and a new entry action that leaves it out would dereference a null pointer inside the fuzz target itself. Such a crash would look like a finding although the parser did nothing wrong.

For the walk I want one helper, `CollectEntries`, which takes the parser, the limit and the vector to append to. The limit has to be a parameter because the two callers really differ there, and raising the first one to 128 would change which entry `value % entries.size()` selects. The helper appends and does not clear, since the later walk adds to handles obtained earlier. Keeping those older handles in use is exactly what the comment in the `default` branch describes.

For the entry actions I want a second helper, `ApplyToEntry`, which receives the entry by reference. The switch in the entry point then groups cases 0 to 4 and 10 under one `if (entry)` and hands over the action number and `value`. The reference makes the requirement part of the signature, so code inside the helper has no reason to test again. `SetDefaultEntry` and `SetDefaultEntrySaved` are parser methods, but they take an entry, so they belong in this group and the helper needs the parser as well.

One alternative is a `continue` placed before the switch whenever `entry` is null. That is shorter, but it would also skip cases 5 to 9 and the fresh walk, which must run without entries too. Making the `continue` conditional on the action number would repeat the list of entry actions in a boolean expression, which is harder to read than grouped case labels. My choice also names those numbers in two places, the grouped labels and the helper's own switch. I accept that, and the comment on the helper says which switch the numbers come from.

I keep the line that computes `entry` as it is, including its test for an empty vector. The interface says `GetEntry` returns null only when the iterator is not valid, and the walk checks `IsValid` first, so a null element should not occur. Even so, keeping the pointer and testing it once means the target treats such an element as it does today. The remainder `action % 12` goes into a local named `choice`, because both the switch and the helper call need it.

Take three entries, an `action` of 22 and a `value` of 7. Today 22 % 12 is 10 and 7 % 3 is 1, so case 10 calls the six read methods on the entry at index 1, starting with `GetOsBiosDisk` and ending with `IsNtLoaderEntry`. Afterwards `choice` is 10, the grouped labels match, and `ApplyToEntry` makes the same six calls on the same entry in the same order. With no entries and an `action` of 14, the remainder is 2. Today the test in case 2 skips `SetOsDiskSignature`, and afterwards the single test skips the helper call.

The limits behave the same as well. Suppose the iterator yields 100 entries. The first walk stores 64, and an action with remainder 11 starts again from the first entry and adds 64 more, which brings the vector to 128. Another such action adds none, because the size test fails immediately. That is the result both before and after, since the helper keeps the loop condition and only replaces the literal with `limit`.

Little else has to change. `out32` moves into `ApplyToEntry`, because only the getters of action 10 write to it. I also include `<memory>` directly, since the new helper names `std::unique_ptr` in its signature and this code should not rely on another header for that. The comment in the `default` branch stays true, because the grouped labels still cover 0 to 4 and 10, and 5 to 9 keep their own cases.

No new check is needed for a restructuring like this, but the mapping from input to calls is what must hold, because any saved input depends on it. Replaying inputs that reach each of the twelve remainders, both with and without entries, would exercise it. An input whose text has more than 64 entries, followed by two actions with remainder 11, would cover both limits.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     std::string text_, loader_;
 };
 
+// Walks the parser's entries from the first one and appends them to `entries`, until the walk ends
+// or `entries` holds `limit` of them. Entries already there are kept.
+void CollectEntries(qzv::nt_boot_parser& parser, size_t limit,
+                    std::vector<std::unique_ptr<qzv::nt_boot_entry>>& entries) {
+    for (auto it = parser.CreateIterator(); it->IsValid() && entries.size() < limit; it->Next())
+        entries.push_back(it->GetEntry());
+}
+
+// Applies one of the actions that need an entry. The numbers are those of the switch in the entry
+// point; any other number does nothing.
+void ApplyToEntry(qzv::nt_boot_parser& parser, qzv::nt_boot_entry& entry, int choice, uint32_t value) {
+    uint32_t out32 = 0;
+    switch (choice) {
+        case 0: (void)entry.SetOsBiosDisk(value); break;
+        case 1: (void)entry.SetOsPartitionNumber(value); break;
+        case 2: (void)entry.SetOsDiskSignature(value); break;
+        case 3: (void)parser.SetDefaultEntry(entry); break;
+        case 4: (void)parser.SetDefaultEntrySaved(entry); break;
+        case 10:
+            (void)entry.GetOsBiosDisk(out32);
+            (void)entry.GetOsDiskSignature(out32);
+            (void)entry.GetOsPartitionNumber(out32);
+            (void)entry.GetSystemRoot();
+            (void)entry.GetBootSectorFile();
+            (void)entry.IsNtLoaderEntry();
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +82,7 @@
     auto parser = qzv::create_bootini_parser(std::make_unique<FuzzStore>(text, text));
     (void)parser->GetNumberingConvention();
     std::vector<std::unique_ptr<qzv::nt_boot_entry>> entries;
-    for (auto it = parser->CreateIterator(); it->IsValid() && entries.size() < 64; it->Next())
-        entries.push_back(it->GetEntry());
+    CollectEntries(*parser, 64, entries);
     // A full step uses five bytes, one for the action and four for the value; when they run short,
     // the value is built from what is left, or is 0.
     for (int step = 0; step < 16 && provider.remaining_bytes() > 0; ++step) {
@@ -60,33 +90,21 @@
         const uint32_t value = provider.ConsumeIntegral<uint32_t>();
         // The empty test avoids a modulo by zero. With 3 entries, a value of 7 picks index 1.
         qzv::nt_boot_entry* entry = entries.empty() ? nullptr : entries[value % entries.size()].get();
-        uint32_t out32 = 0;
-        switch (action % 12) {
-            case 0: if (entry) (void)entry->SetOsBiosDisk(value); break;
-            case 1: if (entry) (void)entry->SetOsPartitionNumber(value); break;
-            case 2: if (entry) (void)entry->SetOsDiskSignature(value); break;
-            case 3: if (entry) (void)parser->SetDefaultEntry(*entry); break;
-            case 4: if (entry) (void)parser->SetDefaultEntrySaved(*entry); break;
+        const int choice = action % 12;
+        switch (choice) {
+            // These need an entry and are skipped when there is none.
+            case 0: case 1: case 2: case 3: case 4: case 10:
+                if (entry) ApplyToEntry(*parser, *entry, choice, value);
+                break;
             case 5: (void)parser->RestoreDefaultEntry(); break;
             case 6: (void)parser->SetTimeout(value); break;
             case 7: (void)parser->SetTimeoutSaved(value); break;
             case 8: (void)parser->RestoreTimeout(); break;
             case 9: (void)parser->GetDefaultEntry(); break;
-            case 10:
-                if (entry) {
-                    (void)entry->GetOsBiosDisk(out32);
-                    (void)entry->GetOsDiskSignature(out32);
-                    (void)entry->GetOsPartitionNumber(out32);
-                    (void)entry->GetSystemRoot();
-                    (void)entry->GetBootSectorFile();
-                    (void)entry->IsNtLoaderEntry();
-                }
-                break;
             default:
                 // Only 11 of the remainders lands here. Entries from a fresh walk join the older
                 // ones, so handles obtained before an edit stay in use after it.
-                for (auto it = parser->CreateIterator(); it->IsValid() && entries.size() < 128; it->Next())
-                    entries.push_back(it->GetEntry());
+                CollectEntries(*parser, 128, entries);
                 break;
         }
     }
